The header of the main page benchmark states its goals: a figure at 5,000 bars is to stay within 16 ms and within twice its 100-bar figure. The program only prints tables, so a reader has to compare the pairs by eye, and a script cannot tell a slow run from a good one. After the tables, the run should list which figures at 5,000 bars miss a goal and why. Setting KANZORA_BENCH_GOALS=1 should make a miss, or a run with nothing to judge, fail the program. Actions whose document could not be opened should count as failed.

The header comment gives two goals for the figures at 5,000 bars: at most 16 ms, and at most twice the 100-bar figure, with lines waiting or recorded. Nothing in `main` acts on them. It runs the benchmarks, prints the clock table and the processor table, and returns `result`, which comes from the benchmark runner. The goals exist only as prose.

Checking them by hand is tedious. There are eleven actions, five parts and two states of the strip's lines, so a full run gives 110 pairs in the clock table. Each pair needs a comparison with 16 and a doubling of the left-hand number. That is easy to get wrong, and a script that starts the benchmark has nothing to go by except the text.

Take a click on the koto part that measures 3.0 ms at 100 bars and 7.5 ms at 5,000. Today the cell reads `3.0 -> 7.5`, and the program ends with whatever the runner returned. 7.5 is well under 16, so it looks fine at a glance, yet it is more than twice 3.0. With the new lines the same pair also gives a line that names the action, the part and the state of the lines, and ends with `over 2 times the figure at 100 bars`.

A pair of 0.31 and 0.58 ms goes the other way. Twice 0.31 is 0.62, so the goal is met and no line appears. I compare the stored doubles and not the printed text, because rounding could turn a result around near a limit. The consequence is that 16.04 prints as `16.0` and is still a miss. The goal says "at most", so exactly 16 and exactly twice the short figure both pass, and the comparisons are strict.

I considered marking the bad cells inside the tables instead. The tables are in Markdown form and probably get pasted elsewhere, and a marker in a cell cannot say which of the two goals was missed. A separate list after both tables leaves their layout alone and has room for the reason. It also has room for the processor times, which the file describes as less inflated by a busy machine. A reader can then see at once whether a slow clock figure is matched by work on the main thread.

The verdict itself uses the clock table alone. The header speaks of time from the action until the paints, and that is what the clock measures. Judging the processor figures as well would set a second goal that nobody has stated.

The exit status needs more care than the printing. Someone who runs one action for a profile, or runs on a loaded machine, should not suddenly get a failing program. So the list is always printed, but a miss changes the status only when KANZORA_BENCH_GOALS is set to a non-zero number. An unset variable and `0` both leave the status as it is now. A non-zero `result` from the runner is returned first in either case, so this check never hides it.

Partial runs are normal here, since cases can be filtered and KANZORA_BENCH_ACTIONS selects actions. If only the 5,000-bar case ran, the 16 ms goal can still be judged but the ratio cannot. I judge what is there and print how many figures lacked their 100-bar partner. If no figure at 5,000 bars exists, there is nothing to judge. With the variable set, that run fails too, because a check that looked at nothing should not report success.

Failures are the other trap. The comment on `table()` says that a negative figure means the action could not be done, and `printTable` shows it as `failed`. A plain comparison would let -1 pass both goals, as it is below 16 and below twice anything positive. The goals therefore test for negative figures first and report the length at which the action failed. A negative 100-bar figure is kept out of the ratio, since doubling it would make any long figure look too slow.

There is a related gap in `BM_MainPage`. When `bench.open()` returns a reason, the case calls `SkipWithError` and leaves the loop before any action runs, so no figure is recorded at that point. To the goals this would look the same as a case that was filtered out, and a document that cannot be opened would slip past the check. I record -1 for every selected action in both tables before the skip. A visible effect is that those table cells now read `failed` where they used to be empty, which I think is the more honest text.

That recording has to respect KANZORA_BENCH_ACTIONS, otherwise a failed open would report actions that nobody asked for. The list of selected actions is currently read after the document is open, so I read it at the start of the iteration and put the test in a small lambda, `wanted`. Both the failure path and the normal loop use it. The rule itself is unchanged: an empty list selects everything.

The lookup and the number format are currently locked inside the `cell` lambda of `printTable`. The goals need both, so I move them out as `figureOf` and `figureText`. `cell` then combines the two and gives the same text as before: empty for an absent figure, `failed` for a negative one, two decimals below a millisecond and one from there on. `figureOf` returns a `std::optional<double>`, which keeps "did not run" apart from "failed", and I include `<optional>` for it directly.

The limits become the constants `kGoalMs` and `kGoalTimes` next to the other tables of the benchmark, and the messages are built from them and from `kBars`. If someone tightens a goal later, the comparison and its text move together. The header comment repeats the numbers, and it also needs to describe the new variable.

If I were to pin this down with a test, the useful part is `goalsMissed`, because it depends only on its two arguments. The cases worth fixing are 8 against 16, which meets both goals at their limits; 3.0 against 7.5, which misses the ratio alone; 10 against 18, which misses the 16 ms alone; an absent short figure with 12, which passes; and -1 on either side, which misses. For the program as a whole, a run filtered to 100 bars should end with a failure when the variable is set, and with the runner's own result when it is not.

@@ -37,7 +37,11 @@
 // leaves the checks out, for a profile).
 // Goals: every figure at 5,000 bars at most 16 ms and at most twice its
 // 100-bar figure, lines waiting or recorded. The tables are printed at the
-// end; each case's medians are also its counters.
+// end; each case's medians are also its counters. After the tables the
+// figures that miss a goal are listed, with the processor time beside them;
+// an action that could not be done misses it too. With
+// KANZORA_BENCH_GOALS=1 the program then fails when a goal was missed, or
+// when no figure at 5,000 bars was there to judge (for a script).
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -61,6 +65,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,9 +134,13 @@
 constexpr std::array<int, 2> kBars = {100, 5000};
 // Whether the strip's lines are all recorded before each round.
 constexpr std::array<const char*, 2> kLines = {"lines waiting", "lines all recorded"};
+// The goals of a figure at kBars[1]: at most this many ms, and at most this
+// many times the figure of the same action at kBars[0].
+constexpr int kGoalMs = 16;
+constexpr int kGoalTimes = 2;
 
 // The medians of every case that ran: [action][part][bars][recorded] in ms,
-// negative when the action could not be done.
+// negative when the action could not be done or its document not be opened.
 std::map<std::array<qint64, 4>, double>& table() {
     static std::map<std::array<qint64, 4>, double> t;
     return t;
@@ -653,16 +662,26 @@
     const qint64 part = state.range(1);
     const bool recorded = state.range(2) != 0;
     for (auto _ : state) {
+        // KANZORA_BENCH_ACTIONS=0,2 runs only those actions (for a profile).
+        const QStringList only = qEnvironmentVariable("KANZORA_BENCH_ACTIONS")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const auto wanted = [&](int a) {
+            return only.isEmpty() || only.contains(QString::number(a));
+        };
         Bench bench(bars, part, recorded);
         if (const std::string why = bench.open(); !why.empty()) {
+            // None of its actions can be done: noted as failed, so that the
+            // goals do not take the case for one that was not asked for.
+            for (int a = 0; a < kActions; ++a) {
+                if (!wanted(a)) continue;
+                table()[{a, part, bars, recorded}] = -1;
+                cpuTable()[{a, part, bars, recorded}] = -1;
+            }
             state.SkipWithError(why.c_str());
             break;
         }
-        // KANZORA_BENCH_ACTIONS=0,2 runs only those actions (for a profile).
-        const QStringList only = qEnvironmentVariable("KANZORA_BENCH_ACTIONS")
-                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (int a = 0; a < kActions; ++a) {
-            if (!only.isEmpty() && !only.contains(QString::number(a))) continue;
+            if (!wanted(a)) continue;
             const auto began = Clock::now();
             const double ms = bench.run(Action(a));
             if (qEnvironmentVariableIsSet("KANZORA_BENCH_TRACE"))
@@ -687,16 +706,28 @@
 
 BENCHMARK(BM_MainPage)->Apply(partsAndBars);
 
+// The figure of one case; none when the case did not run.
+std::optional<double> figureOf(const std::map<std::array<qint64, 4>, double>& figures, int a,
+                               qint64 part, int bars, int recorded) {
+    const auto it = figures.find({a, part, bars, recorded});
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// A figure as the tables and the list of missed goals show it.
+std::string figureText(double ms) {
+    if (ms < 0) return "failed";
+    // Under a millisecond a tenth is a third of the figure: the 2x
+    // comparison of two such figures needs the hundredths.
+    char text[32];
+    std::snprintf(text, sizeof text, ms < 1 ? "%.2f" : "%.1f", ms);
+    return text;
+}
+
 void printTable(const std::map<std::array<qint64, 4>, double>& figures, const char* what) {
     const auto cell = [&](int a, qint64 part, int bars, int recorded) -> std::string {
-        const auto it = figures.find({a, part, bars, recorded});
-        if (it == figures.end()) return "";
-        if (it->second < 0) return "failed";
-        // Under a millisecond a tenth is a third of the figure: the 2x
-        // comparison of two such figures needs the hundredths.
-        char text[32];
-        std::snprintf(text, sizeof text, it->second < 1 ? "%.2f" : "%.1f", it->second);
-        return text;
+        const std::optional<double> figure = figureOf(figures, a, part, bars, recorded);
+        return figure ? figureText(*figure) : std::string();
     };
     for (int recorded = 0; recorded < 2; ++recorded) {
         std::printf("\n| %s, medians of %d (100 -> 5,000 bars), %s |", what, kRounds,
@@ -715,11 +746,71 @@
     }
 }
 
+// Why an action misses the goals with these figures at kBars[0] and kBars[1];
+// empty when it meets them. Without the first figure only the time itself is
+// judged. The figures are compared as measured, not as rounded for print.
+std::string goalsMissed(std::optional<double> shortMs, double longMs) {
+    std::string why;
+    const auto miss = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : ", ") + reason;
+    };
+    const std::string atShort = " at " + std::to_string(kBars[0]) + " bars";
+    const std::string atLong = " at " + std::to_string(kBars[1]) + " bars";
+    if (shortMs && *shortMs < 0) miss("could not be done" + atShort);
+    if (longMs < 0) miss("could not be done" + atLong);
+    if (longMs > kGoalMs) miss("over " + std::to_string(kGoalMs) + " ms");
+    if (shortMs && *shortMs >= 0 && longMs > kGoalTimes * *shortMs)
+        miss("over " + std::to_string(kGoalTimes) + " times the figure" + atShort);
+    return why;
+}
+
+// Lists the figures at kBars[1] that miss a goal. Whether all of them meet
+// the goals; false as well when there was none to judge.
+bool printGoals() {
+    int judged = 0;
+    int missed = 0;
+    int alone = 0;  // without a figure at kBars[0] to compare with
+    std::printf("\n");
+    for (int recorded = 0; recorded < 2; ++recorded)
+        for (const Notation& n : kNotations)
+            for (int a = 0; a < kActions; ++a) {
+                const auto longMs = figureOf(table(), a, n.part, kBars[1], recorded);
+                if (!longMs) continue;
+                const auto shortMs = figureOf(table(), a, n.part, kBars[0], recorded);
+                ++judged;
+                if (!shortMs) ++alone;
+                const std::string why = goalsMissed(shortMs, *longMs);
+                if (why.empty()) continue;
+                ++missed;
+                const auto shown = [&](const auto& figures, int bars) {
+                    const auto figure = figureOf(figures, a, n.part, bars, recorded);
+                    return figure ? figureText(*figure) : std::string("not run");
+                };
+                std::printf("goal missed: %s, %s, %s: %s -> %s ms (main thread %s -> %s): %s\n",
+                            kActionNames[size_t(a)], n.name, kLines[size_t(recorded)],
+                            shown(table(), kBars[0]).c_str(), shown(table(), kBars[1]).c_str(),
+                            shown(cpuTable(), kBars[0]).c_str(),
+                            shown(cpuTable(), kBars[1]).c_str(), why.c_str());
+            }
+    if (judged == 0) {
+        std::printf("goals: no figure at %d bars to judge\n", kBars[1]);
+        return false;
+    }
+    std::printf("goals: met by %d of %d figures at %d bars\n", judged - missed, judged, kBars[1]);
+    if (alone > 0)
+        std::printf("goals: %d of them without a figure at %d bars to compare with\n", alone,
+                    kBars[0]);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = benchdocs::runBenchmarks<QApplication>(argc, argv, [] { app::loadFonts(); });
     printTable(table(), "ms");
     printTable(cpuTable(), "main thread processor ms");
-    return result;
-}
+    const bool met = printGoals();
+    if (result != 0) return result;
+    // Only on request: a profile or a busy machine misses goals as well.
+    return !met && qEnvironmentVariableIntValue("KANZORA_BENCH_GOALS") != 0 ? 1 : 0;
+}
